The doors and mouldings buttons of the cabinet dialogs are meant for a cabinet tab. When there is no current tab, cabinet table or catalogs index, the catalog combo is emptied, but the two buttons keep the state of the tab before. A click then starts a side dialog with nothing valid to work on.

Both buttons should be disabled from the start and whenever those conditions are not met. Activating either tool without a current cabinet tab should open nothing and leave both buttons disabled. A button disabled while it has the keyboard focus should pass the focus to the tab strip.

ShowTabCatalogs is where the doors and mouldings buttons get their enabled state. It asks for the current tab, and when the tab, m_pCatalogs or m_pTable is missing, it empties m_comboCatalogs and returns nullptr. The two EnableWindow calls stand below that return, so they run only on the successful path. The comment inside the branch even states the result: the early way out leaves the buttons as they were.

That is a defect, because the combo and the buttons describe the same tab. After a cabinet tab both buttons are enabled. If the next call finds no tab, the combo is empty while the buttons still offer doors and mouldings for a tab that is gone.

The click handlers do not catch this. OnDoors and OnMouldings pass GetCurrentTab() straight to RunTabSeries and RunTabMouldings, whatever it returns. RunTabSeries is documented to do nothing without a tab bound to a catalog, but the description of RunTabMouldings makes no such promise. It speaks of filling in the accessories' use from the tab's cabinet item first, so a null tab is probably not an input it expects.

There is a second way to reach the same state. The buttons are refreshed only when ShowTabCatalogs runs, while the handlers ask the strip at the moment of the click. If the strip's selection changes between the two, an enabled button can meet an appliance tab or no tab at all. Correcting the early return alone would leave that case open, so the handlers have to apply the same rule as the buttons.

The smallest repair would be two EnableWindow(FALSE) calls in the early branch. I prefer one file-local function, UpdateCabinetTools, which works out whether the tools are usable, sets both buttons and returns the answer. The buttons and the handlers then cannot disagree, because they take the answer from the same expression: a cabinet tab, a table and a catalogs index. It can be a free function because m_pTable, m_pCatalogs, m_tabs and the buttons are public members of the dialog, so the class declaration stays as it is. The caller passes the result of IsCabinetTab, since that member is protected.

In ShowTabCatalogs the call moves above the test for missing pointers. On the successful path m_pTable and m_pCatalogs are both set, so the result is exactly IsCabinetTab(tab), as today. On the early path tab may be null, and I still have to check that IsCabinetTab answers false for a null pointer. The return values and the emptied combo do not change, which matters because the insertion dialog branches on the returned tab.

Take a call with a cabinet tab current, followed by one where GetCurrentTab() returns nullptr. Under the present lines the first call enables both buttons, and the second empties the combo, returns nullptr and leaves both buttons enabled. A click on the mouldings button then calls RunTabMouldings with a null tab. Under the new lines the second call passes false to UpdateCabinetTools, so both buttons are disabled before the combo is emptied, and the button can no longer be clicked.

Now take a strip that has moved from a cabinet tab to an appliance tab without ShowTabCatalogs having run. Today a click on the doors button calls RunTabSeries with the appliance tab. With the new lines OnDoors gets false from UpdateCabinetTools, both buttons become disabled and no side dialog opens. If the current tab is a cabinet tab, OnDoors passes the same four arguments as before, with the tab read once into a local variable.

Disabling a button inside its own click handler raises a question about focus. A clicked button probably holds the keyboard focus, and a disabled control should not keep it, because the user could then be left without a working place for the next key. EnableTool therefore moves the focus to m_tabs before it disables a button that has it. The strip is the natural target, since choosing another tab is what makes the tools available again. The same step applies when ShowTabCatalogs disables a focused button.

The start of the dialog needs attention too. OnInitDialog sets up the tool buttons but says nothing about their enabled state, so until ShowTabCatalogs succeeds they have whatever state the template gives them. If no table or index was supplied, that state would last. I disable both right after SetUpToolButtons, and the later calls enable them once a cabinet tab is current.

BindTable has a similar early return when m_pTable is null. I let it disable the tools there, and after a successful binding it sets them for the tab that is then current. Both dialogs call BindTable, and a table bound a second time would otherwise leave the buttons describing a tab of the previous table. This call comes last, after the strip has its items and the table has its catalogs index.

I leave the measures button out on purpose. RunTabMeasures is documented to return false and change nothing without a bound tab, so a click there is harmless. The strip's state also describes an owner that enables its measures button again when the second cabinet is switched off. A shared rule here could therefore override a decision that belongs to a derived dialog.

EnableTool returns at once when the button has no window. That matters because ShowTabCatalogs now reaches the buttons on its early path as well, where it previously touched only the combo. UpdateCabinetTools still returns the right answer in that case, because the answer depends on the tab and the two pointers and not on the buttons' windows.

A test should show a cabinet tab, then clear the strip's selection and call ShowTabCatalogs, expecting nullptr, an empty combo and both buttons disabled. Repeating this with a null catalogs index and with a null table covers the other two conditions. Another case should select an appliance tab without refreshing, call OnDoors and OnMouldings, and expect that no dialog opens and that both buttons end up disabled. Going back to a cabinet tab through ShowTabCatalogs must enable both again, and a focused doors button that gets disabled must leave the focus on the strip.

@@ -4,12 +4,42 @@
  * and the current tab is asked for afresh on each action, so nothing here remembers a tab. A
  * derived dialog runs this OnInitDialog first, then sets up its panels, binds the table and shows
  * the tab's catalogs.
+ *
+ * The doors and mouldings tools are for a cabinet tab only. Their buttons stay disabled until such
+ * a tab is current, and their handlers ask again, since the strip may have changed its tab after
+ * the buttons were last set.
  */
 #include "DlgTabCabinetBase.h"
 
 #include "BuiltInIcons.h"
 #include "CabinetTabDialogs.h"
 #include "InsertCabinetIds.h"
+
+namespace
+{
+// Enables or disables one tool button; a button without a window yet is left alone.
+void EnableTool(CDlgTabCabinetBase& dialog, CSXButton& tool, bool enable)
+{
+    if (!tool.GetSafeHwnd())
+        return;
+    // A disabled button must not keep the keyboard focus. The strip takes it, because another tab
+    // is what makes the tool available again.
+    if (!enable && CWnd::GetFocus() == &tool && dialog.m_tabs.GetSafeHwnd())
+        dialog.m_tabs.SetFocus();
+    tool.EnableWindow(enable);
+}
+
+// The one rule for the doors and mouldings tools: they need a cabinet tab, the table and the
+// catalogs index. Sets both buttons by it and returns whether the tools can be used, so that the
+// buttons and the handlers behind them always agree.
+bool UpdateCabinetTools(CDlgTabCabinetBase& dialog, bool cabinetTab)
+{
+    const bool usable = cabinetTab && dialog.m_pTable && dialog.m_pCatalogs;
+    EnableTool(dialog, dialog.m_btnDoors, usable);
+    EnableTool(dialog, dialog.m_btnMouldings, usable);
+    return usable;
+}
+} // namespace
 
 CDlgTabCabinetBase::CDlgTabCabinetBase(UINT templateId) : CDialog(templateId) {}
 
@@ -44,6 +74,9 @@
 {
     CDialog::OnInitDialog();
     SetUpToolButtons(m_btnMeasures, m_btnDoors, m_btnMouldings);
+    // The strip has no tabs yet. Without a table or an index it may never get a usable one, and
+    // the doors and mouldings buttons then stay disabled.
+    UpdateCabinetTools(*this, false);
     // The strip draws its ticks itself (CXTabInsertCabinet), so no image list is needed.
     m_tabs.GetState().SetCatalogs(m_pCatalogs);
     m_btnCancel.SetIconFromBits(BuiltInCancelIcon());
@@ -83,10 +116,15 @@
 void CDlgTabCabinetBase::BindTable(bool createTabList)
 {
     if (!m_pTable)
-        return;
+    {
+        UpdateCabinetTools(*this, false);
+        return;
+    }
     m_tabs.GetState().SetTable(m_pTable);
     m_tabs.SetItemList(m_pTable->GetTabList(createTabList));
     m_pTable->SetCatalogsIndex(m_pCatalogs);
+    // The strip's items are new, so the buttons must not go on describing a tab it had before.
+    UpdateCabinetTools(*this, IsCabinetTab(GetCurrentTab()));
 }
 
 bool CDlgTabCabinetBase::IsCabinetTab(const CXMLItem* tab)
@@ -97,14 +135,13 @@
 CXMLTabCabinet::CItemTab* CDlgTabCabinetBase::ShowTabCatalogs()
 {
     CXMLTabCabinet::CItemTab* tab = GetCurrentTab();
+    // Before the early way out, so that the buttons are disabled when the combo is emptied.
+    UpdateCabinetTools(*this, IsCabinetTab(tab));
     if (!tab || !m_pCatalogs || !m_pTable)
     {
-        // This early way out leaves the doors and mouldings buttons as they were.
         m_comboCatalogs.ResetContent();
         return nullptr;
     }
-    m_btnDoors.EnableWindow(IsCabinetTab(tab));
-    m_btnMouldings.EnableWindow(IsCabinetTab(tab));
     FillTabCatalogCombo(m_comboCatalogs, m_pCatalogs, m_pTable, tab);
     return tab;
 }
@@ -160,10 +197,19 @@
 
 void CDlgTabCabinetBase::OnDoors()
 {
-    RunTabSeries(m_pTable, m_pCatalogs, GetCurrentTab(), m_pActivePanel);
+    CXMLTabCabinet::CItemTab* tab = GetCurrentTab();
+    // The button may have been enabled for a tab that is no longer the current one; it is then
+    // disabled here instead of opening the side dialog.
+    if (!UpdateCabinetTools(*this, IsCabinetTab(tab)))
+        return;
+    RunTabSeries(m_pTable, m_pCatalogs, tab, m_pActivePanel);
 }
 
 void CDlgTabCabinetBase::OnMouldings()
 {
-    RunTabMouldings(m_pTable, m_pCatalogs, GetCurrentTab());
-}
+    CXMLTabCabinet::CItemTab* tab = GetCurrentTab();
+    // As for the doors: the current tab decides, not the button's earlier state.
+    if (!UpdateCabinetTools(*this, IsCabinetTab(tab)))
+        return;
+    RunTabMouldings(m_pTable, m_pCatalogs, tab);
+}
